VoiceRecorder places sung hops at the wrong song time when the microphone's sound is interrupted. If the microphone is replaced by one with another sample rate, everything sung before the change is shifted towards the new microphone's start. If blocks stop for a while and resume at the same rate, the hops around the gap are spread across it. The singer is then scored against the wrong notes. Hops from before and after such an interruption should stay at the moments they were heard, and song time without microphone sound should stay silent. Block timing within a fifth of a second of what is expected should still be smoothed as today.

Take turns a hop index into a clock moment by means of m_stamps, and then turns that moment into a song position. Feed writes the stamps: the first block gets one, and after that a block gets one when at least kStampEveryHops hops, which is 100, have passed since the last. Between two stamps the hops are spread evenly, and after the last stamp they run on at kHopMs each. This is sound as long as the microphone delivers without interruption, because the only difference to absorb is a small clock drift.

The first failure is in the branch for a changed rate. It calls m_stamps.clear() but leaves m_hops as it is, so the old microphone's hops lose every stamp they had. In Take those hops come before the first remaining stamp, and clockOf extrapolates backwards from it at the nominal hop length. That is correct only if the new microphone starts at the very moment the old one stops.

Suppose the old microphone delivers 1000 hops from clock time 0 to 10 s, and one with another rate starts at 13 s. The only stamp left near the start is then (1000, 13 s). The middle of the first hop, 0.5, comes out at 13 s minus 999.5 times 10 ms, which is 3.005 s instead of 0.005 s. Every hop of the old microphone is three seconds late, and the song position derived from it is wrong accordingly.

The second failure needs no change of rate. Suppose 100 ms blocks of ten hops each arrive from time 0, stop after hop 150 at 1.5 s, and resume at 4.5 s. The block at 4.5 s is only 50 hops past the stamp at hop 100, so it gets no stamp. The next one is written at hop 200, at 5.0 s. Between (100, 1.0 s) and (200, 5.0 s) clockOf computes 40 ms per hop, so hop 149.5 lands at 2.98 s instead of 1.495 s, and hop 150.5 at 3.02 s instead of 4.505 s. The voice is stretched over a gap in which nothing was recorded.

Both cases have the same cause: the stamps cannot express that the hop count continues while the clock jumps. I can express this without new state by allowing two stamps with the same hop number. The first closes the old stretch at the moment its hops lead to, and the second opens the new stretch at the block's own moment. std::upper_bound handles this directly. A hop before the break finds the closing stamp as its next one, and a hop after it finds the opening stamp as its base. The element type of m_stamps stays as it is, which matters because the header declares it.

To detect a break, Feed needs the moment at which the next hop is due, and that is the same calculation Take performs. I therefore move the lambda into a file-local function that both use. The first stamp is always at hop 0, because Begin clears m_hops and m_stamps together and the stamps are no longer cleared anywhere else. The case of a hop before the first stamp disappears, and so does the check for equal hop numbers: the next stamp is strictly after the requested hop, while the base is at or before it, so the divisor is always positive.

A changed rate always counts as a break. At an unchanged rate, a block counts as one when its moment is more than 200 ms from the due moment. I want this limit well above the fraction of a hop that the analyzer may hold back, and well above any plausible drift within the second between two ordinary stamps. Smaller deviations, including exactly 200 ms, are still interpolated as before. The deviation is measured from the last stamp onwards, so several short gaps that add up to more than the limit are caught too.

I compare in both directions. If one block carries a moment that is far too late and the following ones are on time again, a check for late blocks alone would leave the wrong stamp in force until the next ordinary one. With the absolute difference, the next block on time opens a new stretch and the placement recovers. Two stretches may then overlap on the clock, and the later hop wins in Take, since its loop overwrites out[at] in hop order.

Stamping every block would be a simpler alternative, but it does not solve the problem. The last block before a gap would still be stretched across the whole gap, and the timing jitter of each block would enter the placement. I also leave the analyzer alone when the rate is unchanged. Resetting it would discard the hop in progress, and at most that one hop mixes sound from both sides of the gap, which is negligible for the score.

With the new stamps, the example with a changed rate holds (1000, 10 s) and (1000, 13 s), so hop 0.5 is at 0.005 s, hop 999.5 at 9.995 s and hop 1000.5 at 13.005 s. In the example at an unchanged rate, the block at 4.5 s is 3000 ms from its due moment of 1.5 s. That gives (150, 1.5 s) and (150, 4.5 s), so hop 149.5 is at 1.495 s and hop 150.5 at 4.505 s. No hop falls between the two stamps of a break, so the song hops of that time keep the default silent VoiceHop, which is what the header promises for parts the voice did not reach.

A test should record a tone, leave a gap of a few seconds with the song position still reported, and record again, once at the same rate and once at another. It should check that the tone ends and resumes at the right song hops and that the middle of the gap is at the silent level. A steady recording with a few milliseconds of jitter should create no break. The existing score tests probably feed blocks in step with their clock, in which case their results stay the same, but this still has to be checked against them.

@@ -6,8 +6,29 @@
 namespace score {
 namespace {
 
-// Stamps a block once a second is enough to follow the microphone's clock.
+using Stamp = std::pair<double, VoiceRecorder::Clock::time_point>;
+
+// While the microphone runs on, a stamp once a second is enough to follow
+// its clock.
 constexpr double kStampEveryHops = 100.0;
+// A block further than this from the moment it was due does not follow on
+// from the one before: the microphone stopped in between, or its clock jumped.
+constexpr double kBreakMs = 200.0;
+
+// The moment of a hop: between two stamps, or on from the last at the nominal
+// hop length. Two stamps at the same hop are a break: the first ends the hops
+// before it, the second starts those after. The first stamp is at hop 0, so
+// there is always one at or before the hop.
+VoiceRecorder::Clock::time_point ClockOf(const std::vector<Stamp>& stamps, double hop) {
+    auto next = std::upper_bound(stamps.begin(), stamps.end(), hop,
+                                 [](double h, const Stamp& s) { return h < s.first; });
+    const Stamp& base = *(next - 1);
+    double perHop = kHopMs * 1000.0;
+    if (next != stamps.end())
+        perHop = double(std::chrono::duration_cast<std::chrono::microseconds>(next->second - base.second).count()) /
+                 (next->first - base.first);
+    return base.second + std::chrono::microseconds(std::llround((hop - base.first) * perHop));
+}
 
 }  // namespace
 
@@ -28,16 +49,26 @@
 void VoiceRecorder::Feed(const int16_t* samples, long frames, long rate, Clock::time_point at) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_recording || rate <= 0) return;
-    if (rate != m_rate) {
-        // A new microphone: its hops go on after the old one's.
+    const bool newMicrophone = rate != m_rate;
+    if (newMicrophone) {
+        // Its hops go on after the old one's, which keep their own moments.
         m_analyzer.Reset(rate);
         m_rate = rate;
-        m_stamps.clear();
     }
     // Analysis frames still held by the analyzer start this block's hop
     // count a little later than m_hops.size(); a hop's fraction is noise.
     const double hop = double(m_hops.size());
-    if (m_stamps.empty() || hop - m_stamps.back().first >= kStampEveryHops) m_stamps.emplace_back(hop, at);
+    if (m_stamps.empty()) {
+        m_stamps.emplace_back(hop, at);
+    } else {
+        const Clock::time_point due = ClockOf(m_stamps, hop);
+        const double offMs = std::chrono::duration<double, std::milli>(at - due).count();
+        const bool broken = newMicrophone || std::abs(offMs) > kBreakMs;
+        // The hops before a break end where they lead to, not where the
+        // next ones start.
+        if (broken) m_stamps.emplace_back(hop, due);
+        if (broken || hop - m_stamps.back().first >= kStampEveryHops) m_stamps.emplace_back(hop, at);
+    }
     m_analyzer.Feed(samples, frames, &m_hops);
 }
 
@@ -51,17 +82,6 @@
     std::lock_guard<std::mutex> guard(m_lock);
     VoiceHops out;
     if (m_stamps.empty() || m_positions.empty()) return out;
-    auto clockOf = [&](double hop) {
-        // Between two stamps, or on from the last at the nominal hop length.
-        auto next = std::upper_bound(m_stamps.begin(), m_stamps.end(), hop,
-                                     [](double h, const auto& s) { return h < s.first; });
-        const auto& base = next == m_stamps.begin() ? *next : *(next - 1);
-        double perHop = kHopMs * 1000.0;
-        if (next != m_stamps.end() && next != m_stamps.begin() && next->first > base.first)
-            perHop = double(std::chrono::duration_cast<std::chrono::microseconds>(next->second - base.second).count()) /
-                     (next->first - base.first);
-        return base.second + std::chrono::microseconds(std::llround((hop - base.first) * perHop));
-    };
     auto songOf = [&](Clock::time_point t) -> double {
         auto next = std::upper_bound(m_positions.begin(), m_positions.end(), t,
                                      [](Clock::time_point a, const auto& p) { return a < p.first; });
@@ -79,7 +99,7 @@
     const double centre = 0.5;  // a hop is placed by its middle
     std::vector<bool> filled;
     for (size_t k = 0; k < m_hops.size(); ++k) {
-        const double song = songOf(clockOf(double(k) + centre));
+        const double song = songOf(ClockOf(m_stamps, double(k) + centre));
         if (song < 0) continue;
         const size_t at = size_t(song / kHopMs);
         if (at >= out.size()) {
